A lock file's name should be usable again as soon as the lock file has been deleted. Today Windows keeps the name blocked while another process still has the deleted file open, even if only to read its attributes. Creating the lock in that moment is refused and comes back as `failed` with an access error, although nobody holds the lock. Free the name at once where the file system can do that. Elsewhere, let creation ride out a short pending deletion. A lasting refusal should still fail with the same error, and may take slightly longer to do so.

The lock protocol depends on the name: `CREATE_NEW` with no sharing decides who holds the lock, and the comment at the top says that both the holder's release and the stale-file removal delete through the open handle. That deletion goes through `deleteThroughHandle`, which sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE`. This classic disposition only marks the file. Windows removes the name when the last handle to the file is closed, and that need not be our handle.

Opening a file with a share mode of 0 does not keep every other handle away. An open that asks only for attributes skips the sharing check, so another process can have such a handle at the moment of deletion. `createLockFile` calls `GetFileAttributesW` itself after a failed attempt, so competing lockers can briefly cause this. Until that handle is closed, the deletion is pending and every new open of the name is refused with `ERROR_ACCESS_DENIED`.

The present code tries to cover this case, as its comment about a pending deletion shows, but the condition misses it. It answers `exists` for `ERROR_ACCESS_DENIED` only when `GetFileAttributesW` returns real attributes. For a file whose deletion is pending, Windows refuses the attribute query as well, so `attributes` is `INVALID_FILE_ATTRIBUTES`. The branch is skipped, and the function reports a hard failure for a state that would have passed by itself.

A concrete sequence shows it. Process A holds the lock, process C has the file open for its attributes, and A deletes the file and closes its handle. Process B now calls `createLockFile`. Under the present lines `CreateFileW` fails with code 5, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and B gets `failed` with `error` set to 5. With POSIX deletion the name has already gone when A closes its handle, so the first `CreateFileW` in B succeeds even while C keeps its handle. On a file system without POSIX deletion, B is refused, pauses and tries again, and it succeeds if C closes its handle within the retries.

The caller makes this worth fixing. `zvFsEntryMutex.cpp` stores the result of `removeStaleLockFile` in `retryAtOnce`, so it probably goes straight back to `createLockFile` after a removal. That is the moment at which a pending deletion is most likely to be met. A `failed` answer there probably ends the attempt to lock, whereas `exists` would probably only make it wait.

The main remedy belongs in `deleteThroughHandle`, because it treats the cause. The extended disposition class accepts a POSIX flag that takes the name out of the directory when the deleting handle is closed, whatever other handles remain. Older Windows versions and some file systems reject that class, so a failed call falls through to the classic `FILE_DISPOSITION_INFO` code, whose result is returned as before. The SDK declares the extended structure only for newer target versions. I therefore define a one-field structure and the three numeric values locally, so that the build does not depend on the target version setting. I do not add the flag that ignores the read-only attribute, because deleting read-only files is a separate question.

The fallback still leaves a pending deletion possible, so creation needs its own answer. I considered returning `exists` whenever access is denied and the attributes cannot be read. That would be wrong for a directory in which the user may not create files: there the denial is permanent, and the caller would probably wait for a lock that does not exist. A bounded retry separates the two cases by time. `createNewHidden` repeats the attempt up to 5 times with a pause of 2 ms, and after that it hands back the last error code.

The retry condition is deliberately narrow. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` return at once, so an ordinary contested lock is not slowed down. If access is denied but the attributes are readable, something is at the name, and the existing check decides between `exists` and a directory. I do not insist that the attribute query fails with a particular code, because the deletion may complete between the two calls. The query then finds nothing at the name, and another attempt is exactly what is needed. The comment above that check has to change, since the pending case is now dealt with before it.

The cost falls on a creation that is refused for good. In an unwritable directory, the present code makes one attempt and returns `failed` with error 5. The new code makes six attempts with five pauses, nominally 10 ms in total and somewhat more with a coarse system timer, and then returns the same result and error. I accept that delay, because it is short and bounded.

A test should create a lock, open the file with `FILE_READ_ATTRIBUTES` and full sharing, release the lock and create it again while the second handle is still open. On NTFS under a current Windows 10 or later that must give `taken`. The fallback needs a volume without POSIX deletion, with the extra handle closed from another thread shortly after the release. Creating over a directory and creating in an unwritable directory should also be pinned down, both expecting `failed`. The test should put no tight upper limit on the time.

@@ -2,7 +2,10 @@
 // and the hidden attribute decides who holds the lock. The holder keeps the
 // handle open, so a file that another process can open exclusively has been
 // left behind; it and the holder's own release delete through the open
-// handle, so nobody can take the name in between.
+// handle, so nobody can take the name in between. Where the file system
+// knows POSIX deletion the name is free as soon as that handle is closed.
+// Elsewhere the deletion stays pending while somebody still has the file
+// open, if only for its attributes, and creating waits for that a moment.
 #include "../zvOsLockFile.h"
 
 #include <windows.h>
@@ -18,10 +21,48 @@
 
 constexpr DWORD kMaxRecord = 4096;
 
+// How often a creation that may have met a pending deletion is repeated, and
+// the pause before each repetition.
+constexpr int kPendingRetries = 5;
+constexpr DWORD kPendingWaitMs = 2;
+
+// FILE_DISPOSITION_INFO_EX with its class and flags; the SDK declares them
+// only for newer target versions.
+struct dispositionInfoEx {
+    DWORD flags;
+};
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// Marks the file for deletion, with POSIX semantics where they are known:
+// closing `h` then frees the name even if others have the file open.
 bool deleteThroughHandle(HANDLE h) {
+    dispositionInfoEx infoEx{kDispositionDelete | kDispositionPosix};
+    if (::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                     &infoEx, sizeof infoEx))
+        return true;
+    // An older Windows or a file system without POSIX deletion.
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Creates the hidden file, or leaves the system's error in `code`. A pending
+// deletion refuses both the creation and a look at the attributes; it mostly
+// passes quickly, so that case is tried again a few times.
+HANDLE createNewHidden(const wchar_t* name, DWORD& code) {
+    for (int retry = 0;; ++retry) {
+        HANDLE h = ::CreateFileW(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED || retry == kPendingRetries ||
+            ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kPendingWaitMs);
+    }
 }
 
 } // namespace
@@ -34,13 +75,13 @@
         error = ERROR_INVALID_NAME;
         return lockAttempt::failed;
     }
-    HANDLE h =
-        ::CreateFileW(name, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = createNewHidden(name, code);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return lockAttempt::exists;
-        // A file whose deletion is pending refuses access for a moment.
+        // Access refused although the attributes can be read: unless it is a
+        // directory, a file has the name.
         const DWORD attributes = ::GetFileAttributesW(name);
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
